When a signed release names its own client file but that file is not listed or cannot be copied, an installation without a client copy in the state folder stays without one. This happens even if the running client could be kept. The shortcuts then start the program directly, although the release asks for a start through the client. If the run updated the program or the release asks for that start, the running client should be kept instead. An existing copy must stay untouched, and the original failure must still be reported.

The present code treats the two sources of the copy as alternatives. If `clientPath` is not empty, only the listed file is considered, and `CopyRunningClient` sits in the `else if`, so it is reached only when the release names no client at all. A named client that is missing from the plans, or that `CopyListedClient` rejects, therefore ends with a failed report and nothing more. If an older copy exists that is harmless. If none exists, the later check for a copy gives false and `form` becomes `StartForm::Program`, against the release's wish.

Take a signed header with `client=./new-client.exe` and `start=client`, no usable row for that path, no copy on disk, and `keepsOwnCopy` and `programUpdated_` both true. Today the run reports that the client is not a listed file, skips the running client and logs "shortcuts placed: they start the product's program". With the new lines it reports the same failure, then copies the running client. If that succeeds, `form` is `StartForm::ThroughClient` and the log says the shortcuts start through the client. With the same header and an older copy already present, both versions only report the failure and leave that copy alone.

The simplest idea would be to turn the `else if` into an independent `if` with the same condition, but that is wrong. `programUpdated_` alone satisfies it, so a run that had just installed the release's client would overwrite it with the running one, which is probably older. After a named client, the fallback must also require that no copy exists. I keep the existing condition as the starting value of `ownCopyDue` and replace it with the stricter one inside the named-client branch. Releases that name no client thus behave as before, including the refresh of an existing copy after a program update.

There is one subtler state. Replacing the copy goes through a checked ready file, and a failure in the last step can leave that file beside a missing copy for the next start to put in place. Copying the running client then would probably overwrite the ready file and lose the release's version until a later run. So the stricter condition also requires that nothing exists at `ClientCopyReadyPath()`. In that state the shortcuts start the program for now, as they do today.

Two copy attempts can now happen in one call, so a single `report` variable no longer fits: the second result would overwrite the first and hide why the release's client was not used. A small local lambda, `tell`, writes each report as it arrives, with the same rule as now: failures go to standard error, and every non-empty event goes to the log. The existence check on the copy is needed in three places, so I give it a name, `HasClientCopy`. It asks the same question as before, and it is evaluated again when the shortcut form is chosen, so a copy made by the fallback counts.

Tests should cover an unlisted client with no copy, with `keepsOwnCopy` on and off, since the fallback must stay off when the flag is false. They should also cover a listed client whose bytes fail the check, an older copy that must survive byte for byte, and a successful listed copy that the running client must not replace. A ready file left beside a missing copy deserves its own case. The first case should also check that both events appear in the log, the failure first.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the state folder holds a copy of the client, of whichever version.
+bool HasClientCopy()
+{
+    return QueryFileStatus(ClientCopyPath()).exists;
+}
+
+} // namespace
+
 void Updater::settleClient(const std::string& headerText2, const std::vector<RowPlan>& plans)
 {
     std::string clientPath;
@@ -24,32 +34,35 @@
         throughClient = HeaderWord(*validity, "start") == "client";
     }
 
-    ClientCopyReport report;
+    const auto tell = [this](const ClientCopyReport& report) {
+        if (report.failed)
+            WriteDiagnostic(report.event);
+        if (!report.event.empty())
+            logEvent(report.event);
+    };
+
+    bool ownCopyDue = programUpdated_ || (throughClient && !HasClientCopy());
     if (!clientPath.empty()) {
         const auto row = std::find_if(plans.begin(), plans.end(), [&](const RowPlan& plan) {
             return plan.refusal.empty() && PathKey(plan.file.path) == PathKey(clientPath);
         });
         if (row == plans.end())
-            report =
-                ClientCopyReport{true, "client copy kept: the release's client \"" +
-                                           EscapeControlCharacters(clientPath) + "\" is not a listed file"};
+            tell({true, "client copy kept: the release's client \"" + EscapeControlCharacters(clientPath) +
+                            "\" is not a listed file"});
         else
-            report = CopyListedClient(row->file.path, row->file.sha256, checkpoint);
-    } else if (keepsOwnCopy &&
-               (programUpdated_ || (throughClient && !QueryFileStatus(ClientCopyPath()).exists))) {
-        report = CopyRunningClient(checkpoint);
+            tell(CopyListedClient(row->file.path, row->file.sha256, checkpoint));
+        // The running client stands in only where the release's left no copy at all: an older
+        // copy stays, and a ready one is put in place by the next start.
+        ownCopyDue = (programUpdated_ || throughClient) && !HasClientCopy() &&
+                     !QueryFileStatus(ClientCopyReadyPath().c_str()).exists;
     }
-    if (report.failed)
-        WriteDiagnostic(report.event);
-    if (!report.event.empty())
-        logEvent(report.event);
+    if (keepsOwnCopy && ownCopyDue)
+        tell(CopyRunningClient(checkpoint));
 
     if (programPath.Text().empty() || !QueryFileStatus(LocalPath(programPath.Text()).c_str()).exists)
         return;
     // Shortcuts through the client need its copy.
-    const StartForm form = throughClient && QueryFileStatus(ClientCopyPath()).exists
-                               ? StartForm::ThroughClient
-                               : StartForm::Program;
+    const StartForm form = throughClient && HasClientCopy() ? StartForm::ThroughClient : StartForm::Program;
     if (!programUpdated_ && form == PlacedStartForm())
         return;
     PlaceProductShortcuts(productName.Text(), mainDirectory.Text(), programPath.Text(), form);
